The front end reports link states from several worker threads. When two overlap, the printed lines, the frame watcher and the HMI bridge can see them in different orders, leaving the bridge on an outdated state. Overlapping states should reach all three in one order, that of arrival.

on_link_state runs on the front end's pool of worker threads, so two calls can be active at once. Each call does three things in turn: it prints the state line, calls frames_on_link_state, and passes the state to the bridge. Nothing ties these steps together across threads. A thread that has already printed its line can be overtaken before it reaches the bridge, and the bridge then receives the older state last. Anything that depends on the bridge's last state is then working from the wrong one.

Take state 2 on one thread and state 4 on another shortly after. With the present lines, the output can show 2 and then 4 while the bridge receives 4 and then 2, so it ends on 2 although the last printed line says 4. With the new lines, 2 enters g_states first and its thread carries it through all three steps. If 4 arrives meanwhile, it waits in the deque, and the same thread takes it next. Printed lines, frame watcher and bridge all see 2 and then 4.

The simpler choice is a mutex held across the whole body. I avoid it because the bridge probably reacts to some states by calling back into the front end or by stopping the upgrade program through frontend_calls, which may take a while. Holding a lock through that would block further workers and invite a deadlock. Here g_states_mutex guards only the deque and the g_states_busy flag, and it is released while a state is acted on. A state reported from inside that work is queued and handled afterwards, without recursion.

One difference is noticeable to a caller: when another thread is already busy with states, on_link_state returns before its own state has been acted on. A lone call still finishes all three steps before it returns. The order is the one in which calls obtain the mutex, so a swap inside the pool before the callback starts is not corrected. Shutdown still has to be checked: it should wait for the pool's running callbacks before g_services is cleared, because the busy thread may be carrying other threads' states. A test should hold one state inside its handling, report a second from another thread, and check that the bridge finishes on the second.

@@ -2,7 +2,10 @@
 #include "host/host_services.h"
 
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "frontend/KSLinkForProcess.h"
 #include "host/host_frames.h"
@@ -18,6 +21,12 @@
 
 // The running services, for the front end's callbacks and the upgrade handler.
 std::atomic<HostServices*> g_services{nullptr};
+
+// Link states (state, parameter) not acted on yet, in the order they arrived. One thread
+// at a time acts on them, with the mutex released meanwhile.
+std::mutex g_states_mutex;  // g_states, g_states_busy
+std::deque<std::pair<int, int>> g_states;
+bool g_states_busy = false;
 
 hmi::HmiFrontend frontend_calls() {
   hmi::HmiFrontend fe;
@@ -99,9 +108,20 @@
 }
 
 void on_link_state(int state, int parameter) {
-  print_line(host_state_line(state, parameter));
-  frames_on_link_state(state);
-  if (HostServices* s = g_services.load()) s->bridge().on_link_state(state, parameter);
+  std::unique_lock<std::mutex> lock(g_states_mutex);
+  g_states.emplace_back(state, parameter);
+  if (g_states_busy) return;  // the thread acting on an earlier state takes this one too
+  g_states_busy = true;
+  while (!g_states.empty()) {
+    const std::pair<int, int> next = g_states.front();
+    g_states.pop_front();
+    lock.unlock();
+    print_line(host_state_line(next.first, next.second));
+    frames_on_link_state(next.first);
+    if (HostServices* s = g_services.load()) s->bridge().on_link_state(next.first, next.second);
+    lock.lock();
+  }
+  g_states_busy = false;
 }
 
 void* allocate_app_message(int length) { return AssistantRelay::allocate_phone_data(length); }
